When an unexpected modal dialog comes up, the message box test leaves its callback with that dialog still open, so the blocking call may never return. The trigger dialog test uses the condition combo box without checking that it was found, which can crash the run. Both tests should instead fail promptly, end the unexpected dialog and say which dialog class appeared.

Both callbacks run while a modal dialog blocks the call that opened it. In the message box test, the callback casts the dialog to QMessageBox and then runs ASSERT_NE(box, nullptr). A fatal assertion returns from the lambda, so box->done(0) is never reached when the cast fails. The present comment says that the comparison after the call then fails as well, but that comparison is only reached if the modal loop ends, and nothing in the callback ends it on that path. AnswerNextModal may have a time limit of its own, which I still have to check, but the test should not depend on one.

The trigger test has the same weakness in another form. It takes the result of Control<QComboBox> and calls conditions->font() at once. If the dialog has no such combo box, Control probably returns null, and the test then dereferences a null pointer. A crash stops the whole test program and does not tell anyone which dialog was there.

I want one small helper that ends the dialog, called before the fatal assertion in both callbacks. Calling close() directly would be shorter, but a QMessageBox with no escape button ignores the close event, so the loop could continue. QDialog::done(0) ends the loop without asking, so the helper uses it for any QDialog and falls back to close() for other widgets. A scope guard would also work, but on the normal path the message box callback already ends its box with done(0), so a guard would end it a second time. The assertions stay fatal because the lines after them need a valid pointer.

Suppose a plain QDialog appears where the OK message box is expected. Today box is null, the assertion fails, the callback returns with the dialog open, and the title comparison may never run. With the new lines the dialog gets done(0), the assertion fails with the class name "QDialog", and the call can return. The title is then still empty and the icon is still NoIcon, so the later comparisons fail too, as the comment promises. For the trigger test, suppose that Control returns null. Today conditions->font() is called through that null pointer. Afterwards the dialog ends, the assertion names its class, and signs stays empty.

When the expected dialogs appear, box and conditions are not null, so the helper is not called and both assertions pass. The failure message reads the class name after the dialog has ended. That is safe because done() hides the dialog, and even a dialog set to delete itself on close is deleted later and not inside the call. The comment about the fatal check needs new wording, since its claim depends on the dialog being ended first. A separate test for the failure path would have to fail on purpose, so I leave the two existing tests to pin down the normal path.

@@ -41,6 +41,16 @@
         if (action->menu())
             CollectTexts(*action->menu(), texts);
     }
+}
+
+// Ends a modal dialog that a callback did not expect, so that the call that opened it returns and the
+// test fails instead of hanging. A QDialog gets done() and not close(), because a message box without
+// an escape button ignores the close event.
+void EndUnexpectedDialog(QWidget* dialog) {
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->done(0);
+    else
+        dialog->close();
 }
 
 TEST_F(ShownTextsTest, EnglishMenusAndTreeLabelsAreReadable) {
@@ -104,6 +114,11 @@
     // RunCommand run only once it has closed.
     AnswerNextModal([&signs](QWidget* dialog) {
         auto* conditions = Control<QComboBox>(dialog, CTriggerSettingDlg::IDC_CONDITION);
+        // Another dialog than the trigger settings has no such control. It is ended before the fatal
+        // check leaves the lambda, and the count after the command then fails as well.
+        if (!conditions)
+            EndUnexpectedDialog(dialog);
+        ASSERT_NE(conditions, nullptr) << "shown: " << dialog->metaObject()->className();
         const QFontMetrics metrics(conditions->font());
         for (int i = 0; i < conditions->count(); ++i) {
             signs << conditions->itemText(i);
@@ -131,9 +146,12 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         AnswerNextModal([&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            // A fatal check in a lambda leaves only the lambda. The title then stays empty, and
-            // the comparison after the call fails as well.
-            ASSERT_NE(box, nullptr);
+            // A fatal check in a lambda leaves only the lambda, so a dialog of another kind is ended
+            // before it. The title then stays empty, and the comparison after the call fails as
+            // well.
+            if (!box)
+                EndUnexpectedDialog(dialog);
+            ASSERT_NE(box, nullptr) << "shown: " << dialog->metaObject()->className();
             title = box->windowTitle();
             icon = box->icon();
             box->done(0);
